The approver change tests mostly stop at the sentence save() returns, so a change could report success and leave the wrong PIN in force. Follow the changes through to what they leave behind. After a reset or a person's own PIN change, the new PIN must work and the old one must not. A refused own PIN change must leave the old PIN working, and a bad name or new PIN in an add must not cost the owner a try. Also cover a plain approver or a removed person trying to approve an addition, and removing an owner once a second one exists. No existing check may be lost.

These tests drive ApproverChangeForm and mostly read the sentence that save() returns. That sentence is what the user sees, but it says little about the approvers table. The clearest case is the own PIN change in the rename, reset and remove test. It sets newPin to 6666, expects "PIN changed." and ends. If the form returned that sentence without storing anything, the test would still pass.

The reset just above it is half covered. It calls verify() with 5555 and expects no exception, so the new PIN is known to work. Nothing asks whether 2222, the PIN that was replaced, is now refused. For a reset that is the more important half, because an owner resets a PIN precisely so that the old one stops working.

The removal test has a similar gap, and its own comment points at it. The comment says a removed person cannot act "as an owner approving a change, nor by changing their own PIN", but the form that follows is only an ownPin change. The first half of the claim has no check behind it, so I want to give it one and let the comment describe each half where it is tested.

To ask these questions briefly, the fixture needs a way to say whether a PIN is right for a person now. I add accepts(), which calls verify() and returns false on an ApproverException. Any other exception still escapes and fails the test, so a database error cannot pass for a refused PIN. The cost is that a wrong PIN counts as a try, just as it does in a dialog. Its comment says so, and I keep these probes well under the five tries that lock a person.

I also want the count of wrong tries in more than one test. The query on failed_attempts is written out once, in the test of the dialog's own checks, so I move it into wrongTries() and use it there with the same expectation of 0. It reads the table directly because Approver carries only lockedUntil, not the count.

The add() helper always uses the fixture owner with PIN 1111, which rules out the cases where somebody else approves or the PIN is wrong. I let it delegate to addApprovedBy(), which takes the approving id and PIN. Existing callers of add() keep the same signature and fill the same fields. The alternative is to fill a whole form in each new case, which would bury the one value that matters under six lines of setup.

The refusal test checks that ownerPin is emptied and the rest is kept, but only for an add. The form's contract also empties the current PIN, so I write a companion test for ownPin. With currentPin 1234 the refusal reports 4 tries left, the count becomes 1, currentPin is empty, and selfId and both copies of 4444 stay. At that point 1111 must still be accepted. After a retry with 1111, 4444 is accepted and 1111 is not.

The retry in the existing refusal test deserves a little more too. Once the add succeeds with 1111, the earlier wrong try should be gone, because a right PIN clears the count. The new person should be a plain approver whose PIN is the 2222 that survived the refusal. Those three facts tie the kept fields to what was finally stored.

The next case is the order of checks. Approvers promises that checks needing no PIN come first, so a mistyped name never costs a PIN try. I test this by sending the wrong owner PIN 9999 together with something else that is bad: a blank name, a name one character over Approvers::longestName, a name already taken, and then the new PINs 123, 123456789 and 12a4. Each must be refused and the count must still be 0. If the owner's PIN were checked first, the count would rise and the test would fail.

A 0 on its own could also mean that 9999 is never checked at all. So the same test ends with an acceptable name and the PIN 3333, still approved with 9999, and expects the count to be 1. That contrast shows that the earlier zeros come from the order of the checks.

For the names I expect an ApproverException but not its text, since I don't have the wording fixed anywhere I can rely on. The count carries the real assertion there. For the PINs the sentence "Use 4 to 8 digits." is documented on validatePin(), so I compare it exactly. I treat the refusals of unauthorised approvers the same way as the names: the exception type, and then the unchanged list.

Who may approve a change needs its own test. An approver may approve voids but may not change the list, so an add approved by a plain approver with the right PIN 2222 must be refused and must add nobody. Checking afterwards that 2222 is still accepted for that person shows that the role was the obstacle and not the PIN.

The rule about the last owner is tested only in the refusing direction, so a form that refused to remove any owner would pass. I add a second owner, check that both appear in name order and that owners() has two entries, and let the second remove the first. The first owner's 1111 must then be refused both by verify() and as approval for an addition. The remaining owner is now the only one, so removing them must give the existing "This is the only owner." refusal.

Finally, setting up the first owner checks the role but not the PIN. I add that 7777 is accepted for the new owner and that 1111 is refused for the deactivated one. All the expectations follow from the documented behaviour of Approvers and the form, so I expect them to hold without touching the program itself; running the suite still has to confirm that.

@@ -46,15 +46,35 @@
         return shown;
     }
     // Runs a full add change approved by the fixture owner with PIN 1111 and returns the sentence
-    // save() gives; both new-PIN fields get the same value so the match check passes.
+    // save() gives.
     QString add(const QString& name, const QString& pin, ApproverRole role) {
+        return addApprovedBy(school.owner, QStringLiteral("1111"), name, pin, role);
+    }
+    // The same with any person and PIN as the approval, right or wrong; both new-PIN fields get
+    // the same value so the match check passes.
+    QString addApprovedBy(qint64 ownerId, const QString& ownerPin, const QString& name,
+                          const QString& pin, ApproverRole role) {
         ApproverChangeForm form(core, ApproverChange::add);
         form.name = name;
         form.role = role;
         form.newPin = form.newPinAgain = pin;
-        form.ownerId = school.owner;
-        form.ownerPin = QStringLiteral("1111");
+        form.ownerId = ownerId;
+        form.ownerPin = ownerPin;
         return form.save();
+    }
+    // Whether the PIN is right for the person now. A wrong PIN counts as a try, as in a dialog.
+    bool accepts(qint64 approverId, const QString& pin) {
+        try {
+            core.approvers().verify(approverId, pin);
+        } catch (const ApproverException&) {
+            return false;
+        }
+        return true;
+    }
+    // The wrong PINs counted against the person since their last right one.
+    qint64 wrongTries(qint64 approverId) {
+        return school.database().scalar(
+            QStringLiteral("SELECT failed_attempts FROM approvers WHERE id = ?;"), approverId);
     }
 
     // Declared before core so it is constructed first, because core's constructor reads its
@@ -131,10 +151,7 @@
     EXPECT_EQ(form.ownerPin, QStringLiteral("9999"));
     // A failed_attempts of 0 for the owner shows the wrong owner PIN 9999 was never checked
     // against the approvers.
-    EXPECT_EQ(
-        school.database().scalar(
-            QStringLiteral("SELECT failed_attempts FROM approvers WHERE id = ?;"), school.owner),
-        0);
+    EXPECT_EQ(wrongTries(school.owner), 0);
 
     ApproverChangeForm own(core, ApproverChange::ownPin);
     own.newPin = own.newPinAgain = QStringLiteral("4444");
@@ -167,6 +184,67 @@
     form.ownerPin = QStringLiteral("1111");
     EXPECT_EQ(form.save(), QStringLiteral("Imran can now approve voids."));
     EXPECT_EQ(names(), (QStringList{QStringLiteral("Nadia"), QStringLiteral("Imran")}));
+    // The right PIN cleared the wrong try, and the PIN kept through the refusal is the one stored.
+    EXPECT_EQ(wrongTries(school.owner), 0);
+    const Approver imran = *person(QStringLiteral("Imran"));
+    EXPECT_FALSE(imran.isOwner());
+    EXPECT_TRUE(accepts(imran.id(), QStringLiteral("2222")));
+}
+
+TEST_F(ApproverChangeFormTest, ARefusedOwnPinChangeLeavesTheOldPinInForce) {
+    ApproverChangeForm own(core, ApproverChange::ownPin);
+    own.selfId = school.owner;
+    own.currentPin = QStringLiteral("1234");
+    own.newPin = own.newPinAgain = QStringLiteral("4444");
+    EXPECT_EQ(refusalOf<ApproverException>([&] { own.save(); }),
+              QStringLiteral("That PIN is not right. 4 tries left before Nadia is locked for 5 "
+                             "minutes."));
+    EXPECT_EQ(wrongTries(school.owner), 1);
+    // Only the current PIN has to be typed again.
+    EXPECT_TRUE(own.currentPin.isEmpty());
+    EXPECT_EQ(own.selfId, school.owner);
+    EXPECT_EQ(own.newPin, QStringLiteral("4444"));
+    EXPECT_EQ(own.newPinAgain, QStringLiteral("4444"));
+    EXPECT_TRUE(accepts(school.owner, QStringLiteral("1111")));
+
+    own.currentPin = QStringLiteral("1111");
+    EXPECT_EQ(own.save(), QStringLiteral("PIN changed."));
+    EXPECT_TRUE(accepts(school.owner, QStringLiteral("4444")));
+    EXPECT_FALSE(accepts(school.owner, QStringLiteral("1111")));
+}
+
+TEST_F(ApproverChangeFormTest, ABadNameOrNewPinCostsTheOwnerNoTry) {
+    // The owner's PIN is wrong throughout, so a count of 0 shows it was never tried.
+    const QString wrongPin = QStringLiteral("9999");
+    const QString badNames[] = {
+        QStringLiteral("   "),
+        QString(Approvers::longestName + 1, QLatin1Char('x')),
+        QStringLiteral("Nadia"),
+    };
+    for (const QString& name : badNames) {
+        EXPECT_THROW(addApprovedBy(school.owner, wrongPin, name, QStringLiteral("3333"),
+                                   ApproverRole::approver),
+                     ApproverException)
+            << name.toStdString();
+        EXPECT_EQ(wrongTries(school.owner), 0) << name.toStdString();
+    }
+    // Too short, too long and not all digits.
+    const QString badPins[] = {QStringLiteral("123"), QStringLiteral("123456789"),
+                               QStringLiteral("12a4")};
+    for (const QString& pin : badPins) {
+        EXPECT_EQ(refusalOf<ApproverException>([&] {
+                      addApprovedBy(school.owner, wrongPin, QStringLiteral("Clerk"), pin,
+                                    ApproverRole::approver);
+                  }),
+                  QStringLiteral("Use 4 to 8 digits."));
+        EXPECT_EQ(wrongTries(school.owner), 0) << pin.toStdString();
+    }
+    // With nothing else to refuse, the same wrong PIN is tried and counted.
+    EXPECT_THROW(addApprovedBy(school.owner, wrongPin, QStringLiteral("Clerk"),
+                               QStringLiteral("3333"), ApproverRole::approver),
+                 ApproverException);
+    EXPECT_EQ(wrongTries(school.owner), 1);
+    EXPECT_EQ(names(), QStringList{QStringLiteral("Nadia")});
 }
 
 TEST_F(ApproverChangeFormTest, ARemovedPersonCanNeverApproveAgain) {
@@ -192,7 +270,12 @@
     chosenBefore.setPin(QStringLiteral("2222"));
     EXPECT_EQ(refusalOf<ApproverException>([&] { chosenBefore.verify(core.approvers()); }),
               QStringLiteral("Pick who is approving this."));
-    // Nor as an owner approving a change, nor by changing their own PIN.
+    // Nor as an owner approving a change.
+    EXPECT_THROW(addApprovedBy(imran.id(), QStringLiteral("2222"), QStringLiteral("Clerk"),
+                               QStringLiteral("3333"), ApproverRole::approver),
+                 ApproverException);
+    EXPECT_EQ(names(), QStringList{QStringLiteral("Nadia")});
+    // Nor by changing their own PIN.
     ApproverChangeForm own(core, ApproverChange::ownPin);
     // A removed person's own PIN change is refused with that same sentence, though the current PIN
     // given was his before removal.
@@ -235,6 +318,8 @@
     // stored PIN.
     EXPECT_NO_THROW(
         core.approvers().verify(person(QStringLiteral("Imran"))->id(), QStringLiteral("5555")));
+    // The PIN from before the reset no longer works.
+    EXPECT_FALSE(accepts(person(QStringLiteral("Imran"))->id(), QStringLiteral("2222")));
 
     ApproverChangeForm own(core, ApproverChange::ownPin);
     own.selfId = person(QStringLiteral("Imran"))->id();
@@ -242,6 +327,47 @@
     own.currentPin = QStringLiteral("5555");
     own.newPin = own.newPinAgain = QStringLiteral("6666");
     EXPECT_EQ(own.save(), QStringLiteral("PIN changed."));
+    EXPECT_TRUE(accepts(*own.selfId, QStringLiteral("6666")));
+    EXPECT_FALSE(accepts(*own.selfId, QStringLiteral("5555")));
+}
+
+TEST_F(ApproverChangeFormTest, APlainApproverCannotApproveAnAddition) {
+    add(QStringLiteral("Imran"), QStringLiteral("2222"), ApproverRole::approver);
+    const qint64 imran = person(QStringLiteral("Imran"))->id();
+    EXPECT_THROW(addApprovedBy(imran, QStringLiteral("2222"), QStringLiteral("Clerk"),
+                               QStringLiteral("3333"), ApproverRole::approver),
+                 ApproverException);
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("Nadia"), QStringLiteral("Imran")}));
+    // The PIN is right, so it was the role that was refused.
+    EXPECT_TRUE(accepts(imran, QStringLiteral("2222")));
+}
+
+TEST_F(ApproverChangeFormTest, AnOwnerCanBeRemovedOnceThereIsAnother) {
+    const Approver nadia = *person(QStringLiteral("Nadia"));
+    add(QStringLiteral("Head"), QStringLiteral("2222"), ApproverRole::owner);
+    const Approver head = *person(QStringLiteral("Head"));
+    EXPECT_TRUE(head.isOwner());
+    // Two owners are listed by name, not in the order they were added.
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("Head"), QStringLiteral("Nadia")}));
+    EXPECT_EQ(ApproverChangeForm(core, ApproverChange::add).owners().size(), 2);
+
+    ApproverChangeForm removeFirst(core, ApproverChange::remove, nadia);
+    removeFirst.ownerId = head.id();
+    removeFirst.ownerPin = QStringLiteral("2222");
+    EXPECT_EQ(removeFirst.save(), QStringLiteral("Nadia can no longer approve voids."));
+    EXPECT_EQ(names(), QStringList{QStringLiteral("Head")});
+    // The removed owner's PIN proves nothing now, neither alone nor for an addition.
+    EXPECT_FALSE(accepts(nadia.id(), QStringLiteral("1111")));
+    EXPECT_THROW(add(QStringLiteral("Clerk"), QStringLiteral("3333"), ApproverRole::approver),
+                 ApproverException);
+
+    // The one left is the only owner again, and stays.
+    ApproverChangeForm removeLast(core, ApproverChange::remove, head);
+    removeLast.ownerId = head.id();
+    removeLast.ownerPin = QStringLiteral("2222");
+    EXPECT_EQ(refusalOf<ApproverException>([&] { removeLast.save(); }),
+              QStringLiteral("This is the only owner. Add another owner before removing them."));
+    EXPECT_EQ(names(), QStringList{QStringLiteral("Head")});
 }
 
 TEST_F(ApproverChangeFormTest, TheFirstOwnerIsSetUpOnlyOnAnEmptyList) {
@@ -258,6 +384,9 @@
     // The same form, still filled after its refusal, now saves.
     EXPECT_EQ(first.save(), QStringLiteral("Asif is set up as the owner."));
     EXPECT_TRUE(person(QStringLiteral("Asif"))->isOwner());
+    // The PIN typed for the set-up works, and the deactivated owner's does not.
+    EXPECT_TRUE(accepts(person(QStringLiteral("Asif"))->id(), QStringLiteral("7777")));
+    EXPECT_FALSE(accepts(school.owner, QStringLiteral("1111")));
     // The deactivated Nadia is not counted among owners(), leaving Asif as the one owner.
     EXPECT_EQ(ApproverChangeForm(core, ApproverChange::add).owners().size(), 1);
 }
